Rework how the picture for starshow is checked and turned into blocks. The overview comment says the palette is converted only after every check has passed. In fact the palette block is filled before the reserved colours are compared and the pixels are scanned, all in one long function. Each picture limit should be readable on its own, and no part of the result should be built until the picture has been accepted. Refusal messages, the order in which limits are checked, and the bytes produced for a good picture must stay exactly as they are.

The overview comment at the top says that buildPictureBlocks checks the size, the palette length and the reserved entries, scans every pixel, and only then converts the palette and copies the pixels. The body does something else. It declares a PictureBlocks, fills blocks.palette from the PNG's palette, and only afterwards compares the reserved colours and scans the pixels. Only the copy into blocks.picture really comes last.

This does no damage today. A throw destroys the local blocks, so no caller ever receives a half-built result. The cost falls on whoever reads or extends the function. The comment gives an order that the code does not follow, and the reserved-colour check depends on the output buffer for its input. Anyone who trusts the comment and moves the conversion below the checks breaks that comparison.

The cause is that the 6-bit conversion has two uses. The palette block needs it for every entry of the PNG's palette, and the reserved-colour check needs it for entries 0 to 3. The present code converts the whole palette first and lets the check read its values back out of blocks.palette at entry * 3 and the two bytes after it. Once the conversion of a single colour stands on its own, the check no longer needs the block.

So I put the shift by kDacShiftBits into a small function, dacColour, which takes one content::Rgb8 and returns its three DAC components. The reserved-colour check and the palette conversion both call it. That matters because the check must judge the same values that end up in the block. Two separately written shifts could drift apart, and the check could then approve colours that the program does not show.

With that in place, the body divides naturally. requirePictureSize, requirePaletteLength, requireReservedColours and requireNoStarIndexes each enforce one kind of limit, and paletteBlock builds the 768 bytes. buildPictureBlocks then calls the four checks and fills in the two members. Its body shows the sequence that the overview promises. I choose the require prefix because requireRowsUntouched already uses it for a check that throws.

A smaller fix would be to correct the overview comment and leave the body alone. That would make the comment true, but the check would still be tied to the output buffer and the function would still mix refusing with building. Another possibility is to move the conversion loop below the pixel scan and shift the four reserved entries inline in the check. That repeats the shift, which is exactly the duplication I want to avoid.

I also consider collecting every broken limit and reporting them together. The overview says that an InputError is thrown at the first limit broken, and the tests compare whole error texts for equality. Reporting more than one problem would therefore change what callers get, and nothing here calls for it. The messages keep their wording, and the checks keep their sequence of size, too many entries, too few entries, reserved colours and pixels.

The sequence becomes more important in one place. At present, if a palette of fewer than four entries got past the length check, the comparison would read zeros from the zero-filled block. In the new form requireReservedColours indexes image.palette directly, so a short palette would be read past its end. requirePaletteLength must therefore run first, and it does. The old comment about comparing zero-filled bytes would be false, so I reword it to give the new reason, and I state the precondition above requireReservedColours as well.

Take a palette of six entries whose entry 2 is (200,200,200), with entries 0 and 1 correct. Today the code allocates 768 bytes, converts all six entries and reads bytes 6, 7 and 8 back as 50, 50 and 50. That differs from the required (48,48,48), so it throws with "palette entry 2 is (50,50,50) in 6-bit DAC values". In the new form dacColour gives the same (50,50,50) straight from image.palette[2], and the same text is thrown. The difference is that no palette block exists at that point.

Now take an accepted picture with five palette entries, where entry 4 is (100,40,7). Shifting right by two gives 25, 10 and 1, and these go to bytes 12, 13 and 14 of the palette block. Bytes 15 to 767 stay zero, so the remaining entries are black. paletteBlock starts from the same zero-filled 768 bytes and writes to the same positions, so its result is byte for byte the one produced now.

Rounding is the other detail to preserve. Because the two low bits are dropped, components 252 to 255 all become 63, and a star colour stored as 252 is as acceptable as one stored as 255. The comparison must stay on shifted values and not move to the PNG's 8-bit ones. The comment that explains this moves to dacColour, where it applies to both uses.

The helpers belong in the anonymous namespace. The header offers buildPictureBlocks as the one entry point for the picture, and starshow's main program and the tests call it with an image and a source name. Its signature and the PictureBlocks type stay as they are, so those calls compile and behave as before. For that reason the anonymous namespace now closes just above buildPictureBlocks instead of right after kReservedRoles.

The pixel scan needs no new logic. It only gets its own function, and the comment about a star drawing index 0 as it moves on stays at its head, because that is the reason for the rule. It still runs before image.pixels is copied. The picture copy and the palette conversion now stand next to each other after the last check, which is what makes the statement about refused pictures true.

The existing tests on exact messages already pin down most of what must not move. Useful additions would fix the precedence, for example a picture with both a wrong reserved colour and a pixel of index 1, which must be refused for the colour. Another would use a five-entry palette and check bytes 12 to 14 as well as the zeros after them. A third would accept 252 where 255 is usual. All three should hold both before and after this work, since only the internal structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture and two text screens into the byte blocks starshow builds in, throwing
- * an InputError that names the source file at the first limit broken. buildPictureBlocks checks
- * the size, the palette length and the palette's reserved entries 0 to 3, then scans every pixel,
- * and only then converts the palette and copies the pixels. Each screen builder first checks its
+ * an InputError that names the source file at the first limit broken. buildPictureBlocks calls one
+ * require function each for the size, the palette length, the palette's reserved entries 0 to 3
+ * and the pixels, in that order. Only then does it copy the pixels and convert the palette, so
+ * nothing is built from a picture that is refused. Each screen builder first checks its
  * reserved rows with requireRowsUntouched and then passes the screen to crunchScreenChecked. That
  * way a bad cell is reported by its position before any crunching happens.
  */
@@ -25,6 +26,17 @@
     return text;
 }
 
+// The colour in the DAC's 6-bit values. Drops the two low bits, e.g. 255 becomes 63 and 192
+// becomes 48, so 252 to 255 all count as 63. The reserved-colour check and the palette block both
+// use it, so the check judges exactly the values that are built in.
+std::array<uint8_t, 3> dacColour(const content::Rgb8& colour) {
+    std::array<uint8_t, 3> dac{};
+    for (size_t component = 0; component < dac.size(); ++component) {
+        dac[component] = static_cast<uint8_t>(colour[component] >> kDacShiftBits);
+    }
+    return dac;
+}
+
 // Indexed by palette entry 0 to 3, in the same order as kReservedColours, to say in messages what
 // each reserved entry is for.
 constexpr const char* kReservedRoles[] = {
@@ -34,43 +46,38 @@
     "the colour of star layer 3",
 };
 
-}  // namespace
-
-PictureBlocks buildPictureBlocks(const content::IndexedImage& image, const std::string& source) {
+// Refuses a picture of any size but mode 13h's.
+void requirePictureSize(const content::IndexedImage& image, const std::string& source) {
     if (image.width != kPictureWidthPx || image.height != kPictureHeightPx) {
         throw content::InputError(source + ": picture is " + std::to_string(image.width) + "x" +
                                   std::to_string(image.height) + " pixels; " +
                                   std::string(kPictureLimit.rule));
     }
+}
+
+// Refuses a palette with more entries than the DAC holds, or too few to define the reserved ones.
+void requirePaletteLength(const content::IndexedImage& image, const std::string& source) {
     // kPaletteBytes / 3 is 256 entries.
     if (image.palette.size() > kPaletteBytes / 3) {
         throw content::InputError(source + ": palette has " + std::to_string(image.palette.size()) +
                                   " entries; at most 256 fit the VGA DAC");
     }
-    // With fewer than 4 entries, the reserved-colour check below would compare zero-filled bytes
-    // instead of the PNG's own colours.
+    // requireReservedColours reads entries 0 to 3 straight from the PNG's palette, so with fewer
+    // than 4 entries it would read past the end.
     if (image.palette.size() < kReservedColours.size()) {
         throw content::InputError(source + ": palette has " + std::to_string(image.palette.size()) +
                                   " entries; entries 0 to 3 are needed for the background and "
                                   "the three star colours");
     }
-    PictureBlocks blocks;
-    // Zero-filled, so every entry beyond the PNG's palette stays black.
-    blocks.palette.assign(kPaletteBytes, 0);
-    for (size_t entry = 0; entry < image.palette.size(); ++entry) {
-        for (size_t component = 0; component < 3; ++component) {
-            // Drops the two low bits to get the DAC's 6 bits, e.g. 255 becomes 63 and 192 becomes
-            // 48, so 252 to 255 all count as 63 in the check below.
-            blocks.palette[entry * 3 + component] =
-                static_cast<uint8_t>(image.palette[entry][component] >> kDacShiftBits);
-        }
-    }
+}
+
+// Refuses a palette whose entries 0 to 3 are not the background and the three star colours.
+// requirePaletteLength must have passed, so that those entries exist.
+void requireReservedColours(const content::IndexedImage& image, const std::string& source) {
     // Compares after the shift, so the reserved colours match in 6-bit DAC values, not in the
     // PNG's 8-bit ones.
     for (size_t entry = 0; entry < kReservedColours.size(); ++entry) {
-        const std::array<uint8_t, 3> found = {blocks.palette[entry * 3],
-                                              blocks.palette[entry * 3 + 1],
-                                              blocks.palette[entry * 3 + 2]};
+        const std::array<uint8_t, 3> found = dacColour(image.palette[entry]);
         if (found != kReservedColours[entry]) {
             throw content::InputError(source + ": palette entry " + std::to_string(entry) + " is " +
                                       colourText(found) + " in 6-bit DAC values; it is " +
@@ -78,6 +85,10 @@
                                       colourText(kReservedColours[entry]));
         }
     }
+}
+
+// Refuses a picture that uses one of the star colours' indexes 1 to 3 itself.
+void requireNoStarIndexes(const content::IndexedImage& image, const std::string& source) {
     // A star moving on draws index 0 where it was, whatever the pixel held before it came.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -94,7 +105,32 @@
                 "picture may use only index 0 and 4 to 255");
         }
     }
+}
+
+// The kPaletteBytes bytes of the palette block, three DAC components for each entry.
+std::vector<uint8_t> paletteBlock(const std::vector<content::Rgb8>& palette) {
+    // Zero-filled, so every entry beyond the PNG's palette stays black.
+    std::vector<uint8_t> block(kPaletteBytes, 0);
+    for (size_t entry = 0; entry < palette.size(); ++entry) {
+        const std::array<uint8_t, 3> colour = dacColour(palette[entry]);
+        for (size_t component = 0; component < colour.size(); ++component) {
+            block[entry * 3 + component] = colour[component];
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
+PictureBlocks buildPictureBlocks(const content::IndexedImage& image, const std::string& source) {
+    requirePictureSize(image, source);
+    requirePaletteLength(image, source);
+    requireReservedColours(image, source);
+    requireNoStarIndexes(image, source);
+
+    PictureBlocks blocks;
     blocks.picture = image.pixels;
+    blocks.palette = paletteBlock(image.palette);
     return blocks;
 }
 
